The NES import fuzz target damages only the image. The roster it exports is always the one just read from that image, with every team on its own wizard row and no warning callback. The export therefore never meets texts, levels or team placements that a user could have changed between import and export. Let small inputs also change the imported roster before the export, including undefined levels, and check the warnings the export gives for those. Image patches whose first byte is below 0x80 must keep their meaning; the other first bytes may be used for roster changes.

The target turns a small input into patches over the fixture image, imports the result, and writes the imported roster back onto the same image. Before the export, the only thing it sets on the teams is `EditionSlot[EditionNes]`, which is `t` for the first nine teams and `t + 1` for the rest. Every text, number and level therefore comes from the image that is about to receive it. The fuzzer varies the destination a great deal, but it never varies the roster independently of that destination.

That leaves the more interesting half of the export's input untouched. `Write_Rom_Roster` promises an `ImageError` when a roster does not fit, placeholders for slots lacking a name, and a warning for each negative level of a named player. An unchanged roster probably reaches the first case only through a damaged image. It cannot reach the warning path at all, because the import is held to levels from 0 to 15. The call also passes `{}` as the callback, so a wrong warning would go unnoticed.

I want the input itself to describe roster changes, so that the fuzzer can combine them with image damage and mutate both. The existing record already has a suitable shape: three bytes of offset, one byte of length, then the bytes. An image of about 128 KiB is fully addressable with offsets below 0x800000, so the top bit of the first byte is spare. I use that bit to mark a roster change and keep the four-byte header: the remaining seven bits select the field, and the next three bytes are the team, the slot and the length.

The alternative is to split each input into an image part and a roster part with a separate length at the front. That would shift every byte of every existing input and give all of them a new meaning. With the marker bit, a record whose first byte is below 0x80 still goes through the present offset and length code. A record with a first byte of 0x80 or more does change meaning: today its offset is reduced modulo `image.size()`, and afterwards it is a roster change. I accept that, because the same image positions remain reachable through smaller offsets.

Take the input 80 02 05 03 41 62 65. Under the present lines its offset is 0x800205 modulo the image size, and the three bytes "Abe" overwrite the image there. Under the new lines the image stays as the fixture made it, and the `FirstName` of slot 5 in team 2 becomes "Abe" before the export. If the length byte were 0, the first name would become empty, which should lead the export to a placeholder player. A long text can have up to 255 bytes, and that is where a refusal for lack of room becomes likely.

The values need some discipline, because a trap should point at the export and not at a roster the program would never hold. Numbers are reduced to 0 to 99 and a face is one byte, the same ranges the import is held to. A level becomes the byte modulo 17 minus 1, so it runs from -1 to 15, with -1 as the undefined case. The wizard row becomes the byte modulo 31 minus 1, which gives `NoEditionSlot` or a row from 0 to 29. Two teams may then share a row, and `Find_Team_For_Rom_Team` settles that by taking the first one.

The input 88 00 00 02 00 05 shows the levels. Today it writes the bytes 00 and 05 somewhere into the image. Under the new lines the field is 8, so `Att[0]` of the first team's slot 0 becomes -1 and `Att[1]` becomes 4, while the other nine levels stay as imported. The target counts one undefined level, so the export may warn once at most, and a second warning would trap.

I deliberately check an upper bound and not an exact number of warnings. The export warns only for named players, and a team without a row, or one behind another team on the same row, is not laid over the image at all. An exact count would have to repeat those rules inside the fuzz target, and a mistake there would look like a fault in the export. The contract also says that warnings come before anything is written, so the callback compares `patched` with `image` each time. This costs one comparison of the image for each warning, which is acceptable because the input size limits the number of undefined levels.

Order matters in two places. The changes have to follow the loop that gives every team its own row, or that loop would overwrite a placement chosen by the input. The count of undefined levels has to follow the changes. The existing check that a refused export leaves `patched` equal to `image` needs no alteration, and it gains value because refusals can now come from the roster as well.

On the parsing side, the declared length is cut to the bytes that remain after the header, so a truncated record yields a shorter text and no read beyond the input. An input taken as a whole image returns before the loop and carries no roster changes. Useful seeds are one record per field, an empty name, a 255-byte name, a -1 level and two teams on one row. An input made only of records below 0x80 should give the same image and the same exported roster as before.

@@ -2,7 +2,10 @@
 // A large input is taken as the image itself; a smaller one as patches laid
 // over the synthetic fixture image (3 bytes offset, 1 byte length, the bytes),
 // which reaches the pointer tables and texts far more often than random
-// 128 KiB files would. Every failure must be an ImageError, never a crash.
+// 128 KiB files would. A record whose first byte has the top bit set changes
+// the imported roster before the export instead (the byte's other bits the
+// field, then 1 byte team, 1 byte slot, 1 byte length, the bytes). Every
+// failure must be an ImageError, never a crash.
 #include "fixtures/nes_image.h"
 #include "image/roster_reader.h"
 #include "image/roster_writer.h"
@@ -18,19 +21,58 @@
 
 namespace {
 
+// One change made to the imported roster before it is exported.
+struct RosterEdit
+{
+    uint8_t Field = 0;
+    uint8_t Team = 0;
+    uint8_t Slot = 0;
+    std::string Bytes;
+};
+
+// Numbers and faces keep the range the import gives; a level may also become
+// -1, undefined, which the export warns of.
+void Apply_Edit(std::vector<TeamRecord>& teams, const RosterEdit& edit)
+{
+    TeamRecord& team = teams[edit.Team % teams.size()];
+    PlayerRecord& player = team.Players[edit.Slot % team.Players.size()];
+    std::string* const texts[] = {&player.FirstName, &player.LastName, &team.City, &team.Name,
+                                  &team.Abbreviation};
+    const int value = edit.Bytes.empty() ? 0 : static_cast<uint8_t>(edit.Bytes[0]);
+    const int field = edit.Field % 9;
+    if (field < 5)
+        *texts[field] = edit.Bytes;
+    else if (field == 5)
+        player.Number = static_cast<int16_t>(value % 100);
+    else if (field == 6)
+        player.Face = static_cast<int16_t>(value);
+    else if (field == 7) // a wizard row 0..29, or -1 for a team not exported
+        team.EditionSlot[EditionNes] = static_cast<int16_t>(value % 31 - 1);
+    else
+        for (std::size_t i = 0; i < std::min(player.Att.size(), edit.Bytes.size()); ++i)
+            player.Att[i] = static_cast<int16_t>(static_cast<uint8_t>(edit.Bytes[i]) % 17 - 1);
+}
+
 const std::string& Fixture_Bytes()
 {
     static const std::string bytes = Make_Nes_Fixture().Bytes;
     return bytes;
 }
 
-std::string Image_From(const uint8_t* data, std::size_t size)
+std::string Image_From(const uint8_t* data, std::size_t size, std::vector<RosterEdit>& edits)
 {
     if (size >= 0x1FD00)
         return std::string(reinterpret_cast<const char*>(data), size);
     std::string image = Fixture_Bytes();
     std::size_t at = 0;
     while (at + 4 <= size) {
+        if (data[at] & 0x80) {
+            const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - 4);
+            edits.push_back({static_cast<uint8_t>(data[at] & 0x7F), data[at + 1], data[at + 2],
+                             std::string(reinterpret_cast<const char*>(data + at + 4), length)});
+            at += 4 + length;
+            continue;
+        }
         const std::size_t offset =
             (static_cast<std::size_t>(data[at]) << 16 | data[at + 1] << 8 | data[at + 2]) %
             image.size();
@@ -47,7 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    const RomImage image(Image_From(data, size));
+    std::vector<RosterEdit> edits;
+    const RomImage image(Image_From(data, size, edits));
     ProgramState state;
     try {
         state.TeamCount = Read_Rom_Roster(state, EditionNes, state.Teams, image, false, 0);
@@ -67,14 +110,28 @@
                     __builtin_trap();
         }
 
-    // Export the roster back onto the same image, every team to its own row.
+    // Export the roster back onto the same image, every team to its own row
+    // unless the input's roster changes place it elsewhere.
     state.CurrentEdition = EditionNes;
     for (int t = 0; t < 28; ++t)
         state.Teams[static_cast<std::size_t>(t)].EditionSlot[EditionNes] =
             static_cast<int16_t>(t < 9 ? t : t + 1);
+    for (const RosterEdit& edit : edits)
+        Apply_Edit(state.Teams, edit);
+    std::size_t undefined = 0;
+    for (const TeamRecord& team : state.Teams)
+        for (const PlayerRecord& p : team.Players)
+            for (const int16_t level : p.Att)
+                undefined += level < 0 ? 1 : 0;
     RomImage patched = image;
+    std::size_t warned = 0;
+    // At most one warning per undefined level, and before anything is written.
+    const auto warn = [&](const std::string&) {
+        if (++warned > undefined || patched.Bytes() != image.Bytes())
+            __builtin_trap();
+    };
     try {
-        Write_Rom_Roster(state, EditionNes, patched, {});
+        Write_Rom_Roster(state, EditionNes, patched, warn);
     } catch (const ImageError&) {
         if (patched.Bytes() != image.Bytes()) // a refused export changes nothing
             __builtin_trap();
